CompilaGrigliaVariazione does too many jobs in one body, which makes it risky to change. The mean of the previous years is computed by the same statements written once for values and once for costs. With the mean on, the year headings are first written wrong and then corrected. The total row is filled by separate calls beside the period rows, and the percentage formula is repeated. Rework the function so that each of these rules is stated in one place and headings are right when written. The grid must keep the same texts in the same cells, and callers must need no change.

CompilaGrigliaVariazione mixes several rules in one body, and the order in which they run matters. It decides whether there is a mean, rearranges the rows of t, works out which months a grid row covers, writes the headings, and then compares the last year with a base column. Nothing here gives a wrong grid, as far as I can tell. The trouble is that a small change to one rule means checking the others as well.

The clearest example is the heading row. The loop over columns writes FormattaDueCifre(o.AnnoDa + c - 1) for every column, as if no mean existed. For 2009 to 2011 with the mean, n is 4 by then, so column 3 gets 2011 and column 4 gets 2012, a year outside the interval. A later block copies column 3's heading to column 4 and puts the "Media (...)" text in column 3. The result is right only because that block runs after the loop, and it needs a comment to explain itself.

I prefer to build the headings in their final order before writing any of them. The list starts with one heading per year, and the mean goes in just before the last one. For the same interval that gives 2009, 2010, "Media (2009-2010)" and 2011, and the loop then copies titoli[c - 1] into column c. The number of years without the mean is already held in anni, so I pass that rather than n, which has been incremented when the mean is on. The list therefore has n entries in both cases.

The mean itself is the second awkward piece. The present loop carries two accumulators, v and c, and repeats each step for t.Valori and t.Costi. A correction made to the values and forgotten in the costs would leave the amounts right and spoil only the markup, which is easy to miss. Both tables have the type RecTabelleVariazione::Tabella, so one routine that takes a table and the number of years can serve both, called twice.

The order inside that routine has to survive: the last year is copied down before its row is overwritten. Take January amounts of 100, 80 and 120 for 2009, 2010 and 2011. Today row 3 receives 120 and row 2 becomes (100 + 80) / 2, which is 90. The new routine does the same copy, then sums rows 0 and 1 in the same order and divides by 2, so it also leaves 90 in row 2 and 120 in row 3. The order of the floating-point additions is unchanged, so even the last bits agree.

The third piece is the mapping from grid rows to months. The mesi lambda fills two output parameters for a period, and both the filling loop and the comparison loop declare m1 and m2 just to call it. The total row does not go through it at all: each place handles the total with a separate statement using months 0 to 11. That makes four places that have to agree on what a row sums.

I replace this with a list of rows, each holding its grid row, its first and last month, and whether it is the total. With twelve periods each row spans one month. With four, the span is 12 / 4, or 3 months, so the second quarter covers months 3 to 5, exactly what 3 * p - 3 and 3 * p - 1 give for p equal to 2. The total comes last in the list, with months 0 to 11 and the row number held in ultima. I pass ultima in rather than deriving it again, because the "Variazione %" line uses ultima - 1 and the two should keep a single source.

With that list, the variazioni lambda has no reason to exist. It is there only so that the periods and the total can share a body, and a plain loop over the list covers both. Its early return becomes a continue, so a row whose last-year amount is zero still leaves both cells as they are and the loop goes on to the next row. The totale argument becomes the flag on the row, and it still keeps the progressive figure out of the total.

The fourth piece is the formula. Dividi(x - y, y) * 100 appears for the period percentage, for the progressive figure and for the variation row. I give it a single definition taking the current amount and the base. For the example above, January 2011 against the mean is 120 against 90: the difference is 30 and the percentage is 33.33 before formatting, under both the present lines and the new ones. The variation row's 120 against 80 still gives 50.

A zero base deserves a check, because a shared formula must not change it. Dividi returns 0 for a zero divisor, so the percentage is 0, as now. Percentuale then receives the same number as before, and the TestoVuoto(pct) test still decides whether the progressive figure is appended. A negative base still divides by its signed value. One could argue about that sign convention, but changing it would alter what users read, and that is not the purpose here.

I considered a larger redesign in which every column is an object with its heading and its own monthly amounts, so that the mean would need no spare row in the table. ValoreVariazione is declared in the header with a RecTabelleVariazione and a row index, though, and it holds the markup rule, which must work on summed sales and costs. Going around it would duplicate that rule, and keeping it would mean converting columns back into table rows. The condition n < MAX_ANNI_VARIAZIONE also belongs to the present table layout, and I leave it as it stands.

The other option is to keep everything as lambdas inside the function. That would cut some of the repetition, but the helpers could still reach every local by reference, and a reader could not tell from their parameter lists which values each one depends on. As small functions in the unnamed namespace of qoVariaz, next to Percentuale, they show their inputs in their parameter lists and stay private to this unit. The header needs no change, and TFormVariazione::CompilaGriglia still receives the last year's column number as before. The only new include is <vector>.

The single-year case also has to hold. With n equal to 1 the mean condition fails because it asks for at least two years, so the heading list has one entry and the filling loop writes one column. The comparison block is not entered, since it is guarded by n > 1. The list of rows is built either way and costs at most thirteen small entries, which is nothing beside formatting the cells.

Existing checks on grid texts should pass as they are, and they are the main protection for this work. If I were to pin down more, I would lay out 2009 to 2011 with the mean, by month and by quarter. I would check the four headings in order, the second quarter's sum, the total row, and a period with no amount in the last year whose two comparison cells stay blank. A markup layout with the mean is also worth having, because it is the one that would show a mistake in the costs table.

@@ -8,6 +8,7 @@
 #include "statistics/qoVariaz.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/qoParSys.h"
 #include "common/qoDomand.h"
@@ -58,6 +59,46 @@
 namespace qoVariaz {
 namespace {
 
+// A grid row that shows amounts and the months it sums (0-based, both included).
+struct RigaImporti {
+  int Riga = 0, M1 = 0, M2 = 0;
+  bool Totale = false;
+};
+
+// The rows of the 4 quarters or 12 months, then the total, which covers the whole year.
+std::vector<RigaImporti> RigheImporti(int periodi, int rigaTotale) {
+  const int mesi = 12 / periodi;
+  std::vector<RigaImporti> righe;
+  for (int p = 1; p <= periodi; ++p) righe.push_back({p, (p - 1) * mesi, p * mesi - 1, false});
+  righe.push_back({rigaTotale, 0, 11, true});
+  return righe;
+}
+
+// The last year moves one row down; its row takes the mean of the previous years. The caller makes
+// sure that there is a previous year and a spare row after the last one.
+void InserisciMedia(RecTabelleVariazione::Tabella& tabella, int anni) {
+  for (int m = 0; m < 12; ++m) {
+    // The last year must be copied before its row is overwritten. With 2009 to 2011 anni is 3: row
+    // 2 goes to row 3, then row 2 becomes (row 0 + row 1) / 2.
+    tabella[anni][m] = tabella[anni - 1][m];
+    double somma = 0;
+    for (int r = 0; r <= anni - 2; ++r) somma += tabella[r][m];
+    tabella[anni - 1][m] = Dividi(somma, anni - 1);
+  }
+}
+
+// The headings of columns 1 to n in order: the years, with the mean just before the last one.
+std::vector<std::string> TitoliColonne(const OpzioniGrigliaVariazione& o, int anni, bool media) {
+  std::vector<std::string> titoli;
+  for (int a = 0; a < anni; ++a) titoli.push_back(FormattaDueCifre(o.AnnoDa + a));
+  if (media)
+    titoli.insert(titoli.end() - 1, "Media (" + FormattaDueCifre(o.AnnoDa) + "-" + FormattaDueCifre(o.AnnoA - 1) + ")");
+  return titoli;
+}
+
+// The change from base to corrente in percent of base, 0 for a zero base.
+double VariazionePercentuale(double corrente, double base) { return Dividi(corrente - base, base) * 100; }
+
 std::string Percentuale(double p, bool arrotonda) {
   const int codice = ParametriSys.FormatoPercentualiNeg;
   const std::string t = arrotonda ? ArrotondaFormatta(p, codice, true) : FormattaNumero(codice, true, p);
@@ -76,20 +117,8 @@
   // previous year to average.
   const bool media = o.Media && n >= 2 && n < MAX_ANNI_VARIAZIONE;
   if (media) {
-    // The last year moves one row down; its row takes the mean of the previous years.
-    for (int m = 0; m < 12; ++m) {
-      // The last year must be copied before its row is overwritten. With 2009 to 2011 n is 3: row
-      // 2 goes to row 3, then row 2 becomes (row 0 + row 1) / 2.
-      t.Valori[n][m] = t.Valori[n - 1][m];
-      t.Costi[n][m] = t.Costi[n - 1][m];
-      double v = 0, c = 0;
-      for (int r = 0; r <= n - 2; ++r) {
-        v += t.Valori[r][m];
-        c += t.Costi[r][m];
-      }
-      t.Valori[n - 1][m] = Dividi(v, n - 1);
-      t.Costi[n - 1][m] = Dividi(c, n - 1);
-    }
+    qoVariaz::InserisciMedia(t.Valori, n);
+    qoVariaz::InserisciMedia(t.Costi, n);
     ++n;
   }
   const bool trim = o.Trimestri;
@@ -104,10 +133,7 @@
   for (int c = 0; c < g.ColCount; ++c)
     for (int r = 0; r < g.RowCount; ++r) g.Cells(c, r) = "";
 
-  auto mesi = [&](int p, int& m1, int& m2) {  // months of period p (1-based)
-    if (trim) m1 = 3 * p - 3, m2 = 3 * p - 1;
-    else m1 = m2 = p - 1;
-  };
+  const std::vector<qoVariaz::RigaImporti> importi = qoVariaz::RigheImporti(periodi, ultima);
   auto valore = [&](int colonna, int m1, int m2) { return ValoreVariazione(t, colonna - 1, m1, m2, o.Ricarico); };
   auto testo = [&](double v) {
     const std::string s = NumeroNonZero(v) ? FormattaNumero(o.Codice, true, v) : std::string();
@@ -117,20 +143,10 @@
   g.Cells(0, 0) = trim ? "Trimestre" : "Mese";
   for (int p = 1; p <= periodi; ++p) g.Cells(0, p) = trim ? std::to_string(p) + "° Trim" : NomeMese(p);
   g.Cells(0, ultima) = o.TitoloTotale;
+  const std::vector<std::string> titoli = qoVariaz::TitoliColonne(o, anni, media);
   for (int c = 1; c <= n; ++c) {
-    g.Cells(c, 0) = FormattaDueCifre(o.AnnoDa + c - 1);
-    for (int p = 1; p <= periodi; ++p) {
-      int m1, m2;
-      mesi(p, m1, m2);
-      g.Cells(c, p) = testo(valore(c, m1, m2));
-    }
-    g.Cells(c, ultima) = testo(valore(c, 0, 11));
-  }
-  if (media) {
-    // The loop above numbered the columns as if no mean were there: for 2009 to 2011 columns 3 and
-    // 4 read 2011 and 2012. The heading of column 3 moves to 4 before the mean takes its place.
-    g.Cells(n, 0) = static_cast<const TStringGrid&>(g).Cells(n - 1, 0);
-    g.Cells(n - 1, 0) = "Media (" + FormattaDueCifre(o.AnnoDa) + "-" + FormattaDueCifre(o.AnnoA - 1) + ")";
+    g.Cells(c, 0) = titoli[c - 1];
+    for (const auto& r : importi) g.Cells(c, r.Riga) = testo(valore(c, r.M1, r.M2));
   }
   if (n > 1) {
     const bool confronto = o.Confronto && o.AnnoConfronto >= o.AnnoDa && o.AnnoConfronto < o.AnnoA;
@@ -140,27 +156,21 @@
     g.Cells(n + 1, 0) = FormattaDueCifre(o.AnnoA) + "-" +
                         (confronto ? FormattaDueCifre(o.AnnoConfronto) : media ? std::string("Media") : FormattaDueCifre(o.AnnoA - 1));
     g.Cells(n + 2, 0) = o.Progressivo ? "Variazione %  (Prog)" : "Variazione %";
-    auto variazioni = [&](int riga, int m1, int m2, bool totale) {
-      const double cur = valore(n, m1, m2), bas = valore(base, m1, m2);
+    for (const auto& r : importi) {
+      const double cur = valore(n, r.M1, r.M2), bas = valore(base, r.M1, r.M2);
       // A period with no amount in the last year keeps both cells blank, whatever the base holds.
-      if (!NumeroNonZero(cur)) return;
-      g.Cells(n + 1, riga) = testo(cur - bas);
-      std::string pct = qoVariaz::Percentuale(Dividi(cur - bas, bas) * 100, o.ArrotondaPercentuali);
-      if (o.Progressivo && !totale && !TestoVuoto(pct)) {
+      if (!NumeroNonZero(cur)) continue;
+      g.Cells(n + 1, r.Riga) = testo(cur - bas);
+      std::string pct = qoVariaz::Percentuale(qoVariaz::VariazionePercentuale(cur, bas), o.ArrotondaPercentuali);
+      if (o.Progressivo && !r.Totale && !TestoVuoto(pct)) {
         // The progressive figure compares the sums from January to the end of this period; the
         // total row already covers the whole year and is skipped.
-        const double sc = valore(n, 0, m2), sb = valore(base, 0, m2);
+        const double sc = valore(n, 0, r.M2), sb = valore(base, 0, r.M2);
         if (NumeroNonZero(sc))
-          pct += "   (" + FormattaNumero(ParametriSys.FormatoPercentualiNeg, false, Dividi(sc - sb, sb) * 100) + ")";
+          pct += "   (" + FormattaNumero(ParametriSys.FormatoPercentualiNeg, false, qoVariaz::VariazionePercentuale(sc, sb)) + ")";
       }
-      g.Cells(n + 2, riga) = pct;
-    };
-    for (int p = 1; p <= periodi; ++p) {
-      int m1, m2;
-      mesi(p, m1, m2);
-      variazioni(p, m1, m2, false);
+      g.Cells(n + 2, r.Riga) = pct;
     }
-    variazioni(ultima, 0, 11, true);
     if (o.RigaVariazioni) {
       g.Cells(0, ultima - 1) = "Variazione %";
       const double corrente = valore(n, 0, 11);
@@ -168,7 +178,7 @@
       // 80 gives 50%. The last year's own cell stays blank.
       for (int c = 1; c <= n - 1; ++c) {
         const double tot = valore(c, 0, 11);
-        g.Cells(c, ultima - 1) = qoVariaz::Percentuale(Dividi(corrente - tot, tot) * 100, false);
+        g.Cells(c, ultima - 1) = qoVariaz::Percentuale(qoVariaz::VariazionePercentuale(corrente, tot), false);
       }
     }
   }
